The tests of the raw HID read and write wrappers miss mistakes that would corrupt a report. For a read, one destination byte is compared with its old fill value. No short report is read, and none whose id is 0x00. For a write, nothing looks at the bytes that reach the device. Please have the tests check the whole destination after a read, covering short reports, reports without an id and consecutive reads into the same buffers. They should also confirm that each written report arrives unchanged and once, even when the write fails.

The wrappers sit between the device and its callers, so their tests should answer two questions: which bytes arrive, and which count or result comes back. The count is checked well today, but the bytes are not. The read test asks only whether `destination[5]` differs from `kOld`. That tells me that something was written at index 5, but not that it was the right value, nor what happened to the other 63 bytes.

The outcomes in the present read table are also narrow. A completed read has either 64 bytes or 0, and the comment in `ScriptedDevice::Read` says that the first byte is 0x40, so the report is delivered unshifted. A wrapper that returned the correct count but copied the buffer without applying the id rule would therefore not be noticed here. `CopyReceivedReportTest` covers that rule, but only by calling `CopyReceivedReport` directly.

Take a completed 64-byte report with id 0x00, followed by 0x41, 0x42 and so on up to 0x7F. The correct result is 63, with 0x41 at `destination[0]`, 0x46 at `destination[5]` and 0xEE still at `destination[63]`. A faulty unshifted copy puts 0x45 at index 5. The present check would accept that value, because 0x45 is not `kOld`, and the present table has no such case anyway. With the new table, the comparison fails at index 5 and at the other wrong positions.

A short report shows the second weakness. With count 10 and id 0x01, `destination[9]` must be 0x49 and `destination[10]` must still be 0xEE. A wrapper that returned 10 but copied all 64 bytes would leave 0x4A at index 10. Nothing in the present table would expose this, because its only delivered report is a full one, where the two behaviours coincide.

The loop in `CopyReceivedReportTest` already makes the comparison I want: bytes below the result come from the received report at an offset, and the others are kept. I move it into a helper, `ExpectDelivered`, and use it for both levels. Its one generalisation is that kept bytes are compared with a `before` report instead of the constant `kOld`, since a destination may hold an earlier report. In the copy test, `before` is taken from the filled destination ahead of the call, so that test checks exactly what it did.

I considered building an expected report and comparing whole arrays everywhere. That is shorter, but when the comparison fails, a dump of two arrays makes the reader search for the position, and GoogleTest abbreviates long containers. The per-byte loop prints the index at once. I keep whole-array equality for the places where the two reports should simply be identical. Because the helper reports its own line number, the read table gets a `name` for each case and a `SCOPED_TRACE`, so a failure still names its case.

In the read table, `reportId` and `expectedFromIndex` replace `destinationChanged`, following the vocabulary of `CopyCase`. The cases are full and ten-byte reports with and without an id, a single zero byte, an empty report, a time-out and a failure. The single zero byte is a useful edge: the device completed a read of one byte, yet the id is dropped and nothing remains, so the result is 0 and the destination must be untouched. The comment on return values has to mention this third way of getting 0.

The expectation for -1 needs no special branch. `ExpectDelivered` treats an index as delivered when it is less than `result`, and no index from 0 to 63 is less than 0 or -1. All 64 bytes are then compared with `before`, which is stricter than looking at index 5 alone. For a result of 63 with offset 1, the last received index used is 63, so the helper stays within the array.

One read at a time still leaves a gap, because the header says that bytes past the delivered ones keep what they held. With a destination reused by its caller, those bytes belong to the previous report. I add a test with three reads on one device: a full report starting at 0x40, ten bytes of a report starting at 0x10, then a time-out. After the second read, `destination[9]` is 0x19 and `destination[10]` is 0x4A from the first report. The time-out must leave that mixture as it is.

The same sequence can pin two smaller promises. After each completed read, `inReport` must equal what the device supplied, since the wrapper is documented to read into it. The second read also uses a time-out of 250 instead of 30, so a wrapper with 30 hard-coded would no longer pass. I do not check `inReport` after the time-out, because the wrapper's contract speaks there of `destination` only.

`ScriptedDevice` needs little for this. `incoming` is already a public member, so a test can set its id or replace it between reads, and I see no need for a richer script type. The comment about 0x40 becomes false once ids vary, so it has to change. What matters instead is that the fake fills all 64 bytes even when the outcome reports fewer, because this is what exposes a copy that runs past the count.

On the write side, the fake's `Write` leaves its report parameter unnamed, and the test sends `HidReport{}` both times. A wrapper that sent a blank report of its own would pass. I let the fake record each report in `written` and send two distinct patterns, the first refused and the second accepted. Comparing the whole vector checks content, order and number together. That a failed write is not repeated follows from the header, which promises one report within `WRITE_TIMEOUT_MS`; a second attempt could double the wait.

All the new expectations rest on the documented contract, so I expect them to hold for the wrappers as they stand. I deliberately leave out a `TimedOut` or `Failed` outcome with a non-zero count, because `ReadOutcome` declares the count meaningful for `Completed` only. A test of that would fix behaviour that nobody promises. The existing assertions on counts, time-outs and the boolean write result all remain, and the full report with first byte 0x40 moves into the sequence test, where every byte is compared.

@@ -2,8 +2,8 @@
  * Checks the step between a raw HID read or write and its caller: which bytes of a received report
  * are delivered, what count is returned, and which time-out reaches the device. The copy rule is
  * tested alone from a table; the read and write wrappers then run on ScriptedDevice, which hands
- * out prepared outcomes and records the time-outs. Destinations are first filled with kOld, so a
- * byte that should have stayed untouched shows up when it changes.
+ * out prepared reports and outcomes and records what is written and the time-outs. Destinations are
+ * first filled with kOld, so a byte that should have stayed untouched shows up when it changes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 
 constexpr std::uint8_t kOld = 0xEE;
 
+// Checks all 64 bytes of `destination`: the first `result` ones must come from `received`, starting
+// at `fromIndex`, and the others must be as in `before`. A result of 0 or -1 means that nothing was
+// delivered.
+void ExpectDelivered(const HidReport& destination, const HidReport& before, const HidReport& received,
+                     int result, int fromIndex) {
+    for (int i = 0; i < 64; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (i < result) {
+            EXPECT_EQ(destination[at], received[at + static_cast<std::size_t>(fromIndex)]) << i;
+        } else {
+            EXPECT_EQ(destination[at], before[at]) << i;
+        }
+    }
+}
+
 struct CopyCase {
     const char* name;
     std::uint8_t reportId;
@@ -45,19 +60,13 @@
     HidReport destination{};
     destination.fill(kOld);
 
+    const HidReport before = destination;
     const int result = CopyReceivedReport(received, c.count, destination);
 
-    // Stops the test on a wrong result, because the loop below uses it as the border between
+    // Stops the test on a wrong result, because the check below uses it as the border between
     // copied and kept bytes.
     ASSERT_EQ(result, c.expectedResult);
-    for (int i = 0; i < 64; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (i < result) {
-            EXPECT_EQ(destination[at], received[at + static_cast<std::size_t>(c.expectedFromIndex)]) << i;
-        } else {
-            EXPECT_EQ(destination[at], kOld) << i;
-        }
-    }
+    ExpectDelivered(destination, before, received, result, c.expectedFromIndex);
 }
 
 // A full report with id 0x00 gives 63: received bytes 1 to 63 land at 0 to 62, and destination[63]
@@ -82,8 +91,10 @@
     bool writeResult = true;
     int lastWriteTimeout = 0;
     int lastReadTimeout = 0;
+    std::vector<HidReport> written;  // the report of each Write call, in order
 
-    bool Write(const HidReport&, int timeoutMs) override {
+    bool Write(const HidReport& report, int timeoutMs) override {
+        written.push_back(report);
         lastWriteTimeout = timeoutMs;
         return writeResult;
     }
@@ -91,8 +102,8 @@
         lastReadTimeout = timeoutMs;
         ReadOutcome outcome = reads.front();
         reads.erase(reads.begin());
-        // Only a completed read fills the buffer. Its first byte is 0x40, not zero, so the report
-        // is delivered unshifted.
+        // Only a completed read fills the buffer. It fills all 64 bytes whatever the count, so a
+        // copy that runs past the count shows up.
         if (outcome.status == ReadStatus::Completed) {
             buffer = incoming;
         }
@@ -102,38 +113,76 @@
 
 TEST(ReadInputReportTest, MapsOutcomesToCountsAndLeavesDestinationOnFailure) {
     struct Case {
+        const char* name;
         ReadOutcome outcome;
+        std::uint8_t reportId;
         int expected;
-        bool destinationChanged;
+        int expectedFromIndex;  // as in CopyCase
     };
-    // A failure gives -1, while a time-out and an empty report both give 0, so a caller can tell
-    // an error from silence.
+    // A failure gives -1, while a time-out, an empty report and a lone zero id give 0, so a caller
+    // can tell an error from silence.
     const Case cases[] = {
-        {{ReadStatus::Completed, 64}, 64, true},
-        {{ReadStatus::Completed, 0}, 0, false},
-        {{ReadStatus::TimedOut, 0}, 0, false},
-        {{ReadStatus::Failed, 0}, -1, false},
+        {"FullWithId", {ReadStatus::Completed, 64}, 0x01, 64, 0},
+        {"FullWithoutId", {ReadStatus::Completed, 64}, 0x00, 63, 1},
+        {"TenBytesWithId", {ReadStatus::Completed, 10}, 0x01, 10, 0},
+        {"TenBytesWithoutId", {ReadStatus::Completed, 10}, 0x00, 9, 1},
+        {"OneZeroByte", {ReadStatus::Completed, 1}, 0x00, 0, 1},
+        {"NothingReceived", {ReadStatus::Completed, 0}, 0x01, 0, 0},
+        {"TimedOut", {ReadStatus::TimedOut, 0}, 0x01, 0, 0},
+        {"Failed", {ReadStatus::Failed, 0}, 0x01, -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedDevice device;
         device.reads = {c.outcome};
+        device.incoming[0] = c.reportId;
         HidReport inReport{};
         HidReport destination{};
         destination.fill(kOld);
+        const HidReport before = destination;
         EXPECT_EQ(ReadInputReport(device, inReport, destination, 30), c.expected);
         EXPECT_EQ(device.lastReadTimeout, 30);
-        // Byte 5 becomes 0x45 when a report is delivered and is still 0xEE otherwise.
-        EXPECT_EQ(destination[5] != kOld, c.destinationChanged);
+        ExpectDelivered(destination, before, device.incoming, c.expected, c.expectedFromIndex);
     }
+}
+
+// With the same buffers used again, the bytes past a short report are those of the report before it.
+TEST(ReadInputReportTest, ShortReportKeepsTheTailOfTheOneBefore) {
+    const HidReport first = Pattern(0x40);
+    const HidReport second = Pattern(0x10);
+    ScriptedDevice device;
+    device.reads = {{ReadStatus::Completed, 64}, {ReadStatus::Completed, 10}, {ReadStatus::TimedOut, 0}};
+    HidReport inReport{};
+    HidReport destination{};
+    destination.fill(kOld);
+
+    device.incoming = first;
+    EXPECT_EQ(ReadInputReport(device, inReport, destination, 30), 64);
+    EXPECT_EQ(inReport, first);
+    EXPECT_EQ(destination, first);
+
+    device.incoming = second;
+    EXPECT_EQ(ReadInputReport(device, inReport, destination, 250), 10);
+    EXPECT_EQ(device.lastReadTimeout, 250);
+    EXPECT_EQ(inReport, second);
+    ExpectDelivered(destination, first, second, 10, 0);
+
+    const HidReport beforeTimeout = destination;
+    EXPECT_EQ(ReadInputReport(device, inReport, destination, 30), 0);
+    EXPECT_EQ(destination, beforeTimeout);
 }
 
 TEST(WriteOutputReportTest, BoundsTheWaitAndPassesTheResultOn) {
     ScriptedDevice device;
+    const HidReport refused = Pattern(0x10);
+    const HidReport accepted = Pattern(0x40);
     device.writeResult = false;
-    EXPECT_FALSE(WriteOutputReport(device, HidReport{}));
+    EXPECT_FALSE(WriteOutputReport(device, refused));
     EXPECT_EQ(device.lastWriteTimeout, WRITE_TIMEOUT_MS);
     device.writeResult = true;
-    EXPECT_TRUE(WriteOutputReport(device, HidReport{}));
+    EXPECT_TRUE(WriteOutputReport(device, accepted));
+    // Each report goes out unchanged and once: a failed write is not repeated.
+    EXPECT_EQ(device.written, (std::vector<HidReport>{refused, accepted}));
 }
 
 }  // namespace
